On a laptop with two system batteries of different sizes, the charge taken from the power supply list is the plain mean of their percentages. A small battery at 60 % and one four times its size at 10 % count as 35 %, so a drive update may start although only a fifth of the energy is left; the reverse case refuses an update needlessly. The charge should reflect the energy that the batteries hold together whenever all of them report their full energy. If any of them does not, today's plain mean should remain, and an unreadable battery should still leave the charge unknown.

BatteryFromSupplies reduces the host's supplies to one percentage. Its loop asks ChargeOf for each system battery's percentage, adds the results to sum, counts them in batteries, and finally stores sum / batteries. Every battery therefore has the same influence on the result, whatever its size. That is correct for one battery or for several equal ones, but not for the common laptop layout of a small built-in battery and a larger removable one.

The result matters because the rule compares it with LowBatteryPercent, which is 25, and exists so that the machine does not run out of power halfway through a drive's update. A percentage says how full one battery is, not how much energy it contributes. Averaging percentages of different capacities gives a number that no longer describes the remaining energy, and it can land on the wrong side of the threshold in either direction.

Take a battery with Capacity 60 and EnergyFull 20000000, next to one with Capacity 10 and EnergyFull 80000000, with no external supply online. Today sum is 70 and batteries is 2, so Percent is 35 and the update is allowed. Weighted by full energy, the sum is 60 * 20000000 + 10 * 80000000 = 2000000000, and dividing by 100000000 gives 20. That is below 25, so the update is refused, which is right for a machine with a fifth of its energy left.

The opposite error is less dangerous but still wrong. With the small battery at 0 and the large one at 45, the present code computes 45 / 2 = 22 and the update is refused. The weighted result is 45 * 80000000 / 100000000 = 36, which allows it. The user has plenty of energy in that case and should not be sent to look for a charger.

The data for a better answer is already in PowerSupply: EnergyFull is what ChargeOf divides by when Capacity is missing. I use it as the weight and keep ChargeOf as the source of each battery's percentage. The alternative is to add up EnergyNow and EnergyFull and divide once. That would ignore Capacity whenever the energies are present, although ChargeOf deliberately prefers Capacity, and it would let an EnergyNow above EnergyFull push the total past the limit of 100 that ChargeOf applies per battery. Weighting the percentages keeps both rules as they are.

Not every battery reports a full energy, so the weights need a fallback. If even one system battery has an EnergyFull that is missing or 0, I use the plain mean for all of them. Guessing a size for that battery, or leaving it out, would produce a figure that looks more precise than it is. With 60 and an EnergyFull of -1 beside 10 and 80000000, the result therefore stays 35, as it is today. The fallback is no better than the present behaviour, but it is no worse either.

An unreadable charge is a different matter from a missing size. Today a single system battery with a negative result from ChargeOf sets unreadable, and Percent stays -1 even if the others are readable. I keep that, because the rule never refuses on an unknown charge and the supply function promises an unknown result in this case. So the unreadable check comes first, before the choice between the weighted and the plain mean. A list without any system battery also gives -1, which avoids both divisions by zero.

The loop would become hard to follow with two more sums and another flag among its locals, so I move the accumulation into a small struct, ChargeTally, in the anonymous namespace. Its Add takes one system battery, and its Percent decides which mean applies. BatteryFromSupplies then keeps only the questions of which supplies are external and which are system batteries. The test for a usable full energy goes into HasFullEnergy, which ChargeOf shares, so that the divisor and the weight follow the same condition.

Integer width needs attention. A battery of 80000000 microwatt-hours at 100 % contributes 8000000000 to the weighted sum, which does not fit in 32 bits. EnergyFull is int64_t, so the product with an int charge is computed in 64 bits, and both energy sums are int64_t as well. The list holds at most 32 supplies, so real battery sizes stay far from the 64-bit limit. The quotient can never exceed 100, because no single charge does, and the cast back to int is safe.

Rounding should not shift for machines where the plain mean was already right. Since I weight the truncated percentage from ChargeOf rather than the raw energies, equal full energies cancel out exactly. Charges of 50 and 25 with an EnergyFull of 40000 each give 3000000 / 80000, which truncates to 37, the same as 75 / 2 today. A single battery gets back exactly its own percentage, since the weight is both multiplied and divided out.

No signature changes, and both update paths still ask PowerAllowsDriveUpdate the same yes-or-no question. What differs is the value of Percent for unequal batteries, and with it the decision and probably the percentage that appears in the refusal record and in the message to the user. The header describes the charge as the mean over the system batteries, which a weighted mean still is. The comment at the top of the source should state the weighting, because a reader checking a refusal by hand would otherwise compute the wrong figure.

The tests should pin down both directions of the example: 20 and refused for 60 with 10, and 36 and allowed for 0 with 45. They should also cover the fallback to 35 when one EnergyFull is missing, the result 37 for equal sizes, and -1 when one of two sized batteries has an unreadable charge. A battery that reports only its energies belongs beside one that reports Capacity and EnergyFull, because that pair exercises ChargeOf's division and the weighting together. An EnergyFull of 0 next to a valid Capacity is worth one more case, as it must select the plain mean.

@@ -3,6 +3,9 @@
  * update may start. The status call is tried first, and the list of power supplies is read only
  * when that call fails. BatteryTooLow refuses only a known charge while on battery. A refusal is
  * noted in the drive record before the user is told.
+ *
+ * Several system batteries count by their size: each charge is weighted by the battery's full
+ * energy. When one of them does not report its full energy, the plain mean is taken instead.
  */
 #include "base/battery.h"
 
@@ -35,12 +38,17 @@
     return TypeIs(supply, "Battery") && !TextIs(supply.Scope, "Device");
 }
 
+// Whether the full energy can serve as a divisor and as a weight: -1 is missing, and 0 says nothing.
+bool HasFullEnergy(const PowerSupply& supply) {
+    return supply.EnergyFull > 0;
+}
+
 // Percent, or -1 when the battery tells neither its capacity nor both energies.
 int ChargeOf(const PowerSupply& supply) {
     // 0 is a real charge here and passes through; a capacity above 100, such as 104, reads as 100.
     if (supply.Capacity >= 0) return supply.Capacity > 100 ? 100 : supply.Capacity;
-    if (supply.EnergyNow >= 0 && supply.EnergyFull > 0) {
-        // The product is 64-bit, and EnergyFull > 0 rules out division by zero. For example, 30000
+    if (supply.EnergyNow >= 0 && HasFullEnergy(supply)) {
+        // The product is 64-bit, and HasFullEnergy rules out division by zero. For example, 30000
         // * 100 / 40000 gives 75.
         const int64_t percent = supply.EnergyNow * 100 / supply.EnergyFull;
         return static_cast<int>(percent > 100 ? 100 : percent);
@@ -48,30 +56,54 @@
     return -1;
 }
 
+// Gathers the system batteries of one list and gives the charge that they hold together.
+struct ChargeTally {
+    int Batteries = 0;         // those with a readable charge
+    int PercentSum = 0;        // for the plain mean
+    int64_t FullSum = 0;       // microwatt-hours
+    int64_t WeightedSum = 0;   // percent times microwatt-hours
+    bool Unreadable = false;   // some battery's charge is unknown
+    bool SizeMissing = false;  // some battery's full energy is unknown
+
+    void Add(const PowerSupply& supply) {
+        const int charge = ChargeOf(supply);
+        if (charge < 0) {
+            Unreadable = true;
+            return;
+        }
+        PercentSum += charge;
+        ++Batteries;
+        if (!HasFullEnergy(supply)) {
+            SizeMissing = true;
+            return;
+        }
+        FullSum += supply.EnergyFull;
+        WeightedSum += charge * supply.EnergyFull;
+    }
+
+    // Percent, or -1 without a battery. One unreadable system battery leaves the whole charge
+    // unknown. Both means truncate, so 50 and 25 give 37 for batteries of the same size.
+    int Percent() const {
+        if (Batteries == 0 || Unreadable) return -1;
+        if (SizeMissing) return PercentSum / Batteries;
+        // 60 % of 20 Wh and 10 % of 80 Wh give 20, where the plain mean would give 35.
+        return static_cast<int>(WeightedSum / FullSum);
+    }
+};
+
 }  // namespace
 
 BatteryState BatteryFromSupplies(const PowerSupply* supplies, int count) {
     // Starts on battery, and any online Mains or USB supply clears it. With no supplies at all,
     // the charge stays -1, so nothing is refused.
     BatteryState state = {true, -1};
-    int batteries = 0;
-    int sum = 0;
-    bool unreadable = false;
+    ChargeTally tally;
     for (int i = 0; i < count; ++i) {
         const PowerSupply& supply = supplies[i];
         if (IsExternalSupply(supply) && supply.Online == 1) state.OnBattery = false;
-        if (!IsSystemBattery(supply)) continue;
-        const int charge = ChargeOf(supply);
-        if (charge < 0) {
-            unreadable = true;
-            continue;
-        }
-        sum += charge;
-        ++batteries;
+        if (IsSystemBattery(supply)) tally.Add(supply);
     }
-    // One unreadable system battery leaves the whole charge unknown. The mean truncates, so 50 and
-    // 25 give 37.
-    if (batteries > 0 && !unreadable) state.Percent = sum / batteries;
+    state.Percent = tally.Percent();
     return state;
 }
 
